The high-quality conversion always computes the cost of the full table of colour pairs over all pixels of every run. In monochrome mode the palette has a single pair, yet the unused places of the table are computed too. In colour, pairs that are already clearly worse after the first pixels are still followed to the end of the run.

Make the choice of the pair do less work in both modes. The converted screen must stay byte for byte the same, including which pair wins when several are equally good. Callers should notice nothing but the speed.

The work is in `best_pair`. For each run it goes through the eight pixels, and for each pixel it loops over all `MAX_PAIRS` places, adding a squared distance to `cost` and storing the error that each pair passes on. With 16 palette colours `MAX_PAIRS` is 120, so one run takes 8 times 120, or 960, pair steps, whatever the run contains. A full 640 x 400 screen has 32000 runs, which comes to about 30.7 million pair steps.

In monochrome mode nearly all of that is wasted. The palette then has index 15 white and all other indices black, so `palette_pairs` finds two distinct colours and `count` is 1. The other 119 places hold the filler colour at 1e6 on each axis. They are computed in full, and `min_element` then ignores them because it stops at `pairs.count`.

In colour mode all 120 pairs are real, but most of them lose early. The cost is a sum of squares, so it can only grow from one pixel to the next. This also holds in `float`: adding a non-negative number and rounding never gives less than the number we started from. A pair whose partial sum has passed the complete sum of another pair can therefore never win, and following it further is useless.

The present loop order cannot use this. The pixel loop is outside and the pair loop is inside, so no pair has a complete sum until all of them have one. I need to turn the order around for small groups of pairs: take a group through the whole run, then compare the next group with the best sum so far and give it up once none of its pairs can win.

A group size of eight is the natural choice. `best_pair` already has an AVX2 clone, and eight floats fill one such register. 120 divides into exactly 15 blocks of eight. The inner loop keeps a constant length, so it should still turn into vector code as the comment at `step` intends. Deciding pair by pair would allow the earliest stop, but it would give up the vector code, which is probably worth more.

The obvious smaller change is to run the existing loop to `pairs.count` instead of `MAX_PAIRS`. That helps monochrome only, and it gives the inner loop a length that the compiler does not know. With blocks, monochrome comes along for free: one pair needs one block, and the filler colours are needed just for the seven spare lanes in it.

Giving up early works best when a good sum is known from the start. The pair of the run converted last is a good guess, because neighbouring runs usually look alike. Since the rows alternate in direction, the first run of a row lies directly below the last run of the row before, so the guess holds across the turn as well. I keep `p` outside the row loop, pass it to `best_pair`, and try the block that contains it first.

Trying a block out of order touches the rule that the first of equal pairs wins, and the result must not depend on the guess. So a block that lies before the best pair so far stays in play while one of its sums is smaller or equal, and a block that lies after it only while one is strictly smaller. If a block survives all eight pixels, its cheapest pair is the new best without another comparison, and `min_element` returns the first of equal lanes within the block. The final answer is the lowest index with the smallest sum, as today.

The strict comparison for later blocks matters for speed too. Take a run of pure blue, red 0, green 0, blue 255, at the top left of a colour picture with no error carried in. That is palette index 9, so every pair that contains 9 has a sum of exactly 0. The first of them is pair 8, made of indices 0 and 9. The present code spends 960 pair steps, returns 8, and the run gets attribute 0x09 with bitmap byte 0xFF.

With blocks and an initial guess of 0, block 0 holds indices 0 with 1 up to 0 with 8 and is followed through the run, which takes 64 steps. Block 1 starts with pair 8 and takes another 64, bringing the best sum to 0. No sum in the remaining 13 blocks can be below 0, so each is dropped after its first pixel, for 104 steps. That makes 232 steps and the same pair 8. If the next run is blue too, the guess is 8: block 1 takes 64 steps and the other 14 blocks take 8 each, 176 in total. With a non-strict test for later blocks, every block containing index 9 would be followed to the end for nothing.

In monochrome a white run gives pair 0, indices 0 and 15, before and after. The work falls from 960 steps to the 64 of one block, and this is the same for any monochrome run, because there is never a second block to try.

The data layout has to follow the loop. Six arrays over all pairs become an array of `pair_block`, each with its six axes for eight lanes, so a block's colours lie together in memory. `low_color` and `high_color` keep their meaning for a pair index, so the code that finally shows the run with the chosen pair needs no change. The comments at `step`, `color_pairs` and `best_pair` speak of one loop over all pairs and have to be reworded.

Some edge cases need care. Pixels outside the picture have `inside` 0, so they show black and take no error; the arithmetic per pixel stays as it is, and they add the same cost to each pair as now. If the palette had a single distinct colour, `count` would be 0. Today `min_element` on an empty range then gives 0, and the new search tries no block and returns the guess, which starts at 0 and stays there. The starting value for the best sum is the largest `float`, far above even the sums of the filler lanes, so the first block is always followed to its end. The filler lanes cannot win against a real pair, being about a million units from every colour.

The gain depends on the picture. In a noisy run where many pairs stay close to one another, few blocks drop out early, and counting the lanes still in play costs a little extra. I accept that, since the worst case is still one pass over the same pairs. A test should compare the screen byte for byte with a plain search over all pairs, on flat palette colours where many sums tie, on gradients and noise, in both modes, and with a width such as 100 that ends inside a run. Sharp changes of colour between neighbouring runs belong in it as well, because there the guess is bad and must still not affect the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,7 +39,7 @@
     pix_ycc error;  // what it should show minus what it shows
 };
 
-// Written without branches, so that the loop over all pairs becomes vector code.
+// Written without branches, so that the loop over the pairs of a block becomes vector code.
 inline pixel_step step(pix_ycc want, pix_ycc low, pix_ycc high) {
     const pix_ycc to_low = minus(want, low), to_high = minus(want, high);
     const float cost_low = square(to_low), cost_high = square(to_high);
@@ -46,16 +47,33 @@
     return {std::min(cost_low, cost_high), second, plus(to_low, times(second, minus(to_high, to_low)))};
 }
 
+constexpr int LANES = 8;  // pairs tried side by side, one AVX2 register of floats
+constexpr int MAX_BLOCKS = (MAX_PAIRS + LANES - 1) / LANES;
+using lanes = std::array<float, LANES>;
+
+// The colours of LANES pairs, laid out axis by axis for a loop over the lanes.
+struct pair_block {
+    alignas(32) lanes low_y, low_cb, low_cr, high_y, high_cb, high_cr;
+
+    void set(int lane, pix_ycc low, pix_ycc high) {
+        low_y[lane] = low.y, low_cb[lane] = low.cb, low_cr[lane] = low.cr;
+        high_y[lane] = high.y, high_cb[lane] = high.cb, high_cr[lane] = high.cr;
+    }
+    pix_ycc low_color(int lane) const { return {low_y[lane], low_cb[lane], low_cr[lane]}; }
+    pix_ycc high_color(int lane) const { return {high_y[lane], high_cb[lane], high_cr[lane]}; }
+};
+
 // Every pair of distinct colours of the palette in force, the lower index
-// first, their colours laid out axis by axis for a loop over all pairs.
-// Places past `count` hold a pair far from every colour.
+// first. The colours of pair p are in lane p % LANES of block p / LANES.
+// Lanes past `count` hold a pair far from every colour.
 struct color_pairs {
     int count = 0;
     std::array<std::uint8_t, MAX_PAIRS> low{}, high{};
-    alignas(32) std::array<float, MAX_PAIRS> low_y, low_cb, low_cr, high_y, high_cb, high_cr;
-
-    pix_ycc low_color(int p) const { return {low_y[p], low_cb[p], low_cr[p]}; }
-    pix_ycc high_color(int p) const { return {high_y[p], high_cb[p], high_cr[p]}; }
+    std::array<pair_block, MAX_BLOCKS> blocks;
+
+    int used_blocks() const { return (count + LANES - 1) / LANES; }
+    pix_ycc low_color(int p) const { return blocks[p / LANES].low_color(p % LANES); }
+    pix_ycc high_color(int p) const { return blocks[p / LANES].high_color(p % LANES); }
 };
 
 color_pairs palette_pairs() {
@@ -64,16 +82,16 @@
         if (std::none_of(distinct.begin(), distinct.end(), [i](int j) { return pix_palette[j] == pix_palette[i]; }))
             distinct.push_back(i);
     color_pairs pairs;
-    for (auto* axis : {&pairs.low_y, &pairs.low_cb, &pairs.low_cr, &pairs.high_y, &pairs.high_cb, &pairs.high_cr})
-        axis->fill(1e6f);
+    const pix_ycc nowhere{1e6f, 1e6f, 1e6f};
+    for (pair_block& block : pairs.blocks)
+        for (int lane = 0; lane < LANES; ++lane) block.set(lane, nowhere, nowhere);
     for (std::size_t i = 0; i < distinct.size(); ++i)
         for (std::size_t j = i + 1; j < distinct.size(); ++j) {
             const int p = pairs.count++;
             const pix_ycc l = pix_to_ycc(pix_palette[distinct[i]]), h = pix_to_ycc(pix_palette[distinct[j]]);
             pairs.low[p] = std::uint8_t(distinct[i]);
             pairs.high[p] = std::uint8_t(distinct[j]);
-            pairs.low_y[p] = l.y, pairs.low_cb[p] = l.cb, pairs.low_cr[p] = l.cr;
-            pairs.high_y[p] = h.y, pairs.high_cb[p] = h.cb, pairs.high_cr[p] = h.cr;
+            pairs.blocks[p / LANES].set(p % LANES, l, h);
         }
     return pairs;
 }
@@ -90,23 +108,41 @@
 
 // The pair that shows the run with the smallest sum of squared distances,
 // the error of each pixel passed on to the next; the first of equal ones.
-// All pairs go side by side, pixel by pixel.
+// The pairs of a block go side by side, pixel by pixel. The sums only grow on
+// the way, so a block is given up once none of its pairs can become the best.
+// `guess` is a pair likely to do well; its block goes first, so that the others
+// are given up early. It has no influence on the result.
 __attribute__((target_clones("avx2", "default"))) int best_pair(const color_pairs& pairs, const run_pixels& run,
-                                                                 pix_ycc carry) {
-    alignas(32) std::array<float, MAX_PAIRS> cost{}, carry_y, carry_cb, carry_cr;
-    carry_y.fill(carry.y), carry_cb.fill(carry.cb), carry_cr.fill(carry.cr);
-    for (int k = 0; k < RUN; ++k) {
-        const pix_ycc want = run.want[k];
-        const float inside = run.inside[k], pass = inside * AHEAD;
-        for (int p = 0; p < MAX_PAIRS; ++p) {
-            const pix_ycc target = plus(want, times(inside, {carry_y[p], carry_cb[p], carry_cr[p]}));
-            const pixel_step s = step(target, {pairs.low_y[p], pairs.low_cb[p], pairs.low_cr[p]},
-                                      {pairs.high_y[p], pairs.high_cb[p], pairs.high_cr[p]});
-            cost[p] += s.cost;
-            carry_y[p] = pass * s.error.y, carry_cb[p] = pass * s.error.cb, carry_cr[p] = pass * s.error.cr;
+                                                                 pix_ycc carry, int guess) {
+    const int blocks = pairs.used_blocks(), first = guess / LANES;
+    int best = guess;
+    float best_cost = std::numeric_limits<float>::max();
+    for (int n = 0; n < blocks; ++n) {
+        // The block of the guess, then the others in order.
+        const int at = n == 0 ? first : n <= first ? n - 1 : n;
+        const pair_block& block = pairs.blocks[at];
+        const bool wins_ties = at * LANES < best;  // equal sums go to the lower index
+        alignas(32) lanes cost{}, carry_y, carry_cb, carry_cr;
+        carry_y.fill(carry.y), carry_cb.fill(carry.cb), carry_cr.fill(carry.cr);
+        int alive = LANES;  // pairs of the block that can still become the best
+        for (int k = 0; k < RUN && alive > 0; ++k) {
+            const pix_ycc want = run.want[k];
+            const float inside = run.inside[k], pass = inside * AHEAD;
+            alive = 0;
+            for (int i = 0; i < LANES; ++i) {
+                const pix_ycc target = plus(want, times(inside, {carry_y[i], carry_cb[i], carry_cr[i]}));
+                const pixel_step s = step(target, block.low_color(i), block.high_color(i));
+                cost[i] += s.cost;
+                carry_y[i] = pass * s.error.y, carry_cb[i] = pass * s.error.cb, carry_cr[i] = pass * s.error.cr;
+                alive += int((cost[i] < best_cost) | (wins_ties & (cost[i] == best_cost)));
+            }
         }
-    }
-    return int(std::min_element(cost.begin(), cost.begin() + pairs.count) - cost.begin());
+        if (alive == 0) continue;
+        const int lane = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+        best = at * LANES + lane;
+        best_cost = cost[lane];
+    }
+    return best;
 }
 
 // The errors spread to the row being converted and to the next one.
@@ -140,6 +176,9 @@
     const color_pairs pairs = palette_pairs();
     const int runs = (width + RUN - 1) / RUN;
     error_rows errors{.width = width};
+    // The pair of the run converted last, the guess for the next one, which
+    // lies beside it or, where the pass turns, right below it.
+    int p = 0;
     for (int y = 0; y < height; ++y) {
         // Even rows go left to right, odd rows right to left.
         const int dir = y % 2 == 0 ? 1 : -1;
@@ -157,7 +196,7 @@
                 run.want[k] = plus(want, errors.at_now(x));
                 run.inside[k] = 1;
             }
-            const int p = best_pair(pairs, run, carry);
+            p = best_pair(pairs, run, carry, p);
 
             std::uint8_t bits = 0;
             for (int k = 0; k < RUN; ++k) {
